The background tests follow a shortcut node to its room but stop once the left arrow's target is known. Please cover the trip back to the first background by that arrow, including that only the right background is shown after each move, since a player stuck there could not continue.

The shortcut case ends by expecting `Global::left_bg_num` to be 1. That says where the left arrow should lead, but nothing there presses it. The return trip matters because `Bgmove::bgmove_enable` is one gate shared by all `Bgmove` nodes, and the node that starts the gap here is `go_12`, a child of `Bg1`. The move hides `Bg1`, so the node is already inactive when its gap runs out. Component delayed calls survive deactivation, so the gate should still open. If that ever broke, the gate would probably stay at 2 and the left arrow would be refused.

I put this in a case of its own, next to the shortcut case, so that a failure on the way back is not confused with a failure on the way there. The existing `expect_arrows` helper looks only at the two arrows. I therefore want a similar helper for the backgrounds, which walks through 1, 2, 4 and 12, the backgrounds of the fixture scene, and expects only the given one to be active. Checking just the source and the target would miss a third background left on. The helper reads `active_self()`, as `expect_arrows` does, and names the background in its failure message.

With the current checks, a shortcut to 12 that leaves the gate at 2 still satisfies the final expectation, because `left_bg_num` is 1 either way. With the new case, the gate must read 0 after 0.25 s. The tap on the left arrow must then give `current_bg` 1, with `Bg1` active and `Bg12` inactive.

The return must also set the arrows up again. `Bg12` shows only a left arrow leading to 1, while `Bg1` shows both and its left arrow leads to 4, so I check both arrows and that number. I wait 0.25 s before the tap because the gap is 0.2 s. I leave presses inside the gap out of this case, since it is about the gate opening again. The helper's list has to grow if the fixture scene gains a background, so its comment should say so.

@@ -15,6 +15,13 @@
 void expect_arrows(lk::HeadlessRunner& r, bool left, bool right) {
     EXPECT_EQ(r.find("inventory/left_arw")->active_self(), left);
     EXPECT_EQ(r.find("inventory/right_arw")->active_self(), right);
+}
+
+// Checks every background of room_scene(), so one left on by a move is found even when it was
+// neither the source nor the target. A background added to that scene belongs in this list too.
+void expect_only_shown(lk::HeadlessRunner& r, int number) {
+    for (int bg : {1, 2, 4, 12})
+        EXPECT_EQ(r.find("Bg" + std::to_string(bg))->active_self(), bg == number) << "Bg" << bg;
 }
 
 TEST_F(BgTest, ArrowsFollowTheShownBackground) {
@@ -68,6 +75,22 @@
     EXPECT_TRUE(Global::seen_arr[12]);
     expect_arrows(*runner, true, false);
     EXPECT_EQ(Global::left_bg_num, 1);
+}
+
+TEST_F(BgTest, ArrowLeadsBackFromAShortcut) {
+    play();
+    tap("Bg1/go_12");
+    expect_only_shown(*runner, 12);
+    // The node is hidden together with Bg1, so it is inactive when the gap it started ends. The
+    // shared gate must open all the same, or the player could not leave Bg12.
+    EXPECT_FALSE(find("Bg1/go_12")->active_in_hierarchy());
+    runner->advance(0.25);
+    EXPECT_EQ(Bgmove::bgmove_enable, 0);
+    tap("inventory/left_arw");
+    EXPECT_EQ(Global::current_bg, 1);
+    expect_only_shown(*runner, 1);
+    expect_arrows(*runner, true, true);
+    EXPECT_EQ(Global::left_bg_num, 4);
 }
 
 TEST_F(BgTest, ShortcutToAMissingBackgroundKeepsTheRoom) {
